Several `sheet` command tests can pass without proving what they claim. A file that does not exist reads as empty text, so two missing files count as equal. The refusal test also looks only at the one file given as output, although a refused run could damage a neighbouring file. Comparisons should fail when a file is missing, and a refused run should be shown to leave the folder's files as they were. Please also cover an output that names a file of the run by another spelling, and a log or results file that does not exist yet.

The weakness starts in `BytesOf`. It opens an `std::ifstream` and streams `rdbuf()` into an `std::ostringstream` without asking whether the file was opened. For a path that does not exist, it returns an empty string, which is also what it returns for an empty file. A test that compares two calls therefore cannot tell "unchanged" from "never there".

`LeavesLogAndResultsAsCheckWritesThem` shows the effect. It ignores the result of both `Cli` calls. Suppose a fault makes both commands stop before they write anything. Then `log` is "", `results` is "", both later reads give "" as well, and the two `EXPECT_EQ` lines pass. With my version, the first read of the log reports "cannot open" with the path, and the check that the log is not empty fails too.

The same test has a second hole. If `check` works and `sheet` does nothing at all, log and results are trivially unchanged, so the test is green although no sheet run took place. I want it to show that the sheet run really added its sheet. The default name `tower.aijR2Sheet.html` is settled by the fixture's model name, so the test can require exactly that file to be new.

The refusal test is too narrow in another way. It reads `before` from `file` and later compares only `file`. When the output is the model, for example, a refused run could still truncate the input or rewrite the log, and the test would not notice. A refusal is meant to protect all files of the run, not just the one whose name was given twice.

For that I add `FilesInFolder` to the fixture. It returns an `std::map` from file name to bytes for the regular files directly in `folder`. One `EXPECT_EQ` on two such maps then covers a file that was changed, added or removed. The alternative is to repeat four `BytesOf` comparisons in each test, but that would miss a stray new file, such as a half-written sheet. The program's own output goes through `output`, a separate `TestFolder`, so it does not disturb the comparison.

I keep the failure in `BytesOf` non-fatal, with `ADD_FAILURE`, because the function returns a string and the fatal gtest macros need a function that returns void. Throwing would also fail the test, but it would end it at once and hide the remaining checks. In a loop over several files it is more useful to see which of them went wrong. The other callers of `BytesOf` should be unaffected, since they read sheets and run files that a working program leaves behind.

The log and results paths become the fixture members `log` and `results`, initialised from `folder.Path`. `folder` is declared before them, so it is already constructed when the initialisers run. `model` and `input` stay as they are and still get their values in the constructor.

For the model and the input, the existing refusal loop passes exactly the same string twice, once as a file of the run and once as the output. A guard that compared path texts would satisfy it. The contract of `WhyFilesCollide` is stronger: files are the same by what their paths lead to, not by their names. Take `folder.Path("./tower.qhm")` as the output. Its text differs from `model`, yet it leads to the same file. No present test gives such a path. The new test does so for all four files, and expects exit code 2, a message with "overw" and an unchanged folder.

The other untested case is the first run. The present loop calls `check` before every refusal, so the log and results always exist when the output is compared with them. The same contract says that files which do not exist yet are compared by where they would come to stand. With a fresh fixture the folder holds only `input.csv` and `tower.qhm`. Giving `log` as output must then end with 2, and the folder must still hold just those two files. I do not check the message here, because nothing would be overwritten yet and the wording may well differ. The sheet command probably reaches this rule through `RequireAllDistinct`, the guard that takes further files, and a run that the guard refuses opens nothing.

Two smaller places follow the same idea. An unknown language is refused with 2, but the test does not look at `out.html`, which the run just before has written. A refusal that had already emptied that sheet would pass. The three calls in `NeedsItsFiles` check only exit codes, so I also compare the folder before and after them. None of these runs has what it needs to start, so no log, results or sheet should appear.

I do not assert the exit code of the `check` runs. The tests only need `check` to leave its two reports, and whether those exist and hold something is what the later steps depend on. How `check` turns a verdict into an exit code belongs to that command's own tests.

What the tests should pin down is now explicit. A sheet run after a check adds one file and changes none, and a refused run changes nothing in the folder. No existing check is lost: the old byte comparisons are contained in the folder comparison, because the model, input, log and results all stand directly in `folder`. In the loop, each file must also have content before the refusal, so an absent file cannot slip through by being missing from both maps. The only new header needed is `<map>`, since `<filesystem>` is already included.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/recorded_small_building.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Binary mode keeps the bytes exactly as written, so comparisons between runs see every byte.
+// A file that cannot be opened fails the test: two missing files must not pass for equal ones.
 std::string BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -38,9 +41,23 @@
         return RunProgram(std::filesystem::absolute(QUARNEL_CLI).string(), arguments, output);
     }
 
+    // Name and bytes of each file that stands directly in folder. Comparing two of these shows a
+    // file that was changed, added or removed in between.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = BytesOf(entry.path().string());
+        return files;
+    }
+
     TestFolder folder;
     TestFolder output;
     std::string model, input;
+
+    // Where a run of the model puts its reports; neither exists before the first run.
+    const std::string log = folder.Path("tower.aijR2Log.txt");
+    const std::string results = folder.Path("tower.aijR2Result.csv");
 };
 
 // With no output path, the sheet is named from the model's stem ("tower") and written beside the
@@ -56,15 +73,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path("tower.aijR2Result.csv")));
 }
 
-// A sheet run must not rewrite the log or results that a check run made: both must be byte for
-// byte the same afterwards.
+// After a check run, a sheet run adds its sheet to the folder and changes nothing else there: the
+// log and results must be byte for byte the same afterwards.
 TEST_F(SheetCommand, LeavesLogAndResultsAsCheckWritesThem) {
     Cli({"check", model, input});
-    const std::string log = BytesOf(folder.Path("tower.aijR2Log.txt"));
-    const std::string results = BytesOf(folder.Path("tower.aijR2Result.csv"));
+    EXPECT_FALSE(BytesOf(log).empty());
+    EXPECT_FALSE(BytesOf(results).empty());
+    const auto afterCheck = FilesInFolder();
     Cli({"sheet", model, input});
-    EXPECT_EQ(log, BytesOf(folder.Path("tower.aijR2Log.txt")));
-    EXPECT_EQ(results, BytesOf(folder.Path("tower.aijR2Result.csv")));
+    auto afterSheet = FilesInFolder();
+    EXPECT_EQ(1U, afterSheet.erase("tower.aijR2Sheet.html")) << "the sheet is not there";
+    EXPECT_EQ(afterCheck, afterSheet);
 }
 
 // The input's file time is pushed back 1000 hours between the two runs. Equal bytes then show
@@ -81,16 +100,43 @@
 }
 
 // Check runs each time so that the log and results exist. For each file of the run given as
-// output, the sheet run must end with 2 and an overwrite message, and leave the file untouched.
+// output, the sheet run must end with 2 and an overwrite message, and leave that file and its
+// neighbours untouched.
 TEST_F(SheetCommand, RefusesAnOutputThatIsAFileOfTheRun) {
-    for (const std::string& file :
-         {model, input, folder.Path("tower.aijR2Log.txt"), folder.Path("tower.aijR2Result.csv")}) {
+    for (const std::string& file : {model, input, log, results}) {
         Cli({"check", model, input});
-        const std::string before = BytesOf(file);
+        EXPECT_FALSE(BytesOf(file).empty()) << file;
+        const auto before = FilesInFolder();
         const ProgramRun run = Cli({"sheet", model, input, file});
         EXPECT_EQ(2, run.exitCode) << file;
         EXPECT_THAT(run.err, HasSubstr("overw")) << file;
-        EXPECT_EQ(before, BytesOf(file));
+        EXPECT_EQ(before, FilesInFolder()) << file;
+    }
+}
+
+// With "./" in it, the output's path is another text but leads to the same file. What counts is
+// the file, not how its path is written.
+TEST_F(SheetCommand, RefusesAFileOfTheRunUnderAnotherSpelling) {
+    Cli({"check", model, input});
+    const auto before = FilesInFolder();
+    for (const char* name :
+         {"tower.qhm", "input.csv", "tower.aijR2Log.txt", "tower.aijR2Result.csv"}) {
+        const std::string file = folder.Path(std::string("./") + name);
+        const ProgramRun run = Cli({"sheet", model, input, file});
+        EXPECT_EQ(2, run.exitCode) << file;
+        EXPECT_THAT(run.err, HasSubstr("overw")) << file;
+        EXPECT_EQ(before, FilesInFolder()) << file;
+    }
+}
+
+// No run has been made yet, so there is no log and no results file to compare the output with.
+// The refusal must come all the same, before the run creates any file.
+TEST_F(SheetCommand, RefusesTheLogAndTheResultsBeforeTheyExist) {
+    const auto before = FilesInFolder();
+    for (const std::string& file : {log, results}) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(2, Cli({"sheet", model, input, file}).exitCode) << file;
+        EXPECT_EQ(before, FilesInFolder()) << file;
     }
 }
 
@@ -119,14 +165,20 @@
     Cli({"sheet", model, input, sheet, "--lang", "en", "--detail", "none"});
     EXPECT_THAT(BytesOf(sheet), HasSubstr("<html lang=\"en\">"));
     EXPECT_THAT(BytesOf(sheet), Not(HasSubstr("members.shear_kN")));
+    // The refusal must not cost the user the sheet that is already there.
+    const auto before = FilesInFolder();
     EXPECT_EQ(2, Cli({"sheet", model, input, sheet, "--lang", "fr"}).exitCode);
+    EXPECT_EQ(before, FilesInFolder());
 }
 
-// No files, a model with no input, or a model that does not exist each end with 2.
+// No files, a model with no input, or a model that does not exist each end with 2, and no report
+// or sheet appears in the folder.
 TEST_F(SheetCommand, NeedsItsFiles) {
+    const auto before = FilesInFolder();
     EXPECT_EQ(2, Cli({"sheet"}).exitCode);
     EXPECT_EQ(2, Cli({"sheet", model}).exitCode);
     EXPECT_EQ(2, Cli({"sheet", folder.Path("none.qhm"), input}).exitCode);
+    EXPECT_EQ(before, FilesInFolder());
 }
 
 }  // namespace
